The clipboard and URL launcher tests leave several promises of these classes unchecked. A mirrored picture would pass, and so would a password-manager hint that outlives its secret. Nothing covers a clipboard holding only a picture when text is asked for, or one holding both. The fake clipboard's failing reads are untested, as is the text it holds after a refused or rewritten write. An invalid address is tried only once the test's handler has been unregistered. Please cover these cases, so that the tests which rely on the fakes and the Qt classes stand on checked behaviour.

These tests look mostly at the direct answer of a call and little at what surrounds it. The secret test ends with the hint found on the secret, the picture test ends with one pixel, and the fake's write test ends with the recorded content kind. Each stops one step short of a promise that the interface or the fake makes, so a regression in that step would go unnoticed.

The picture is the clearest example. `putPicture` fills a 3 by 2 image with the single colour (10, 200, 30), and the test compares the size and pixel (1, 1). If the picture came back mirrored left to right, the size would still be 3 by 2 and pixel (1, 1) would still be green, so both checks would pass. The comment about differing sides covers swapped dimensions, but a uniform fill cannot reveal any reordering of pixels.

I give each pixel its own colour, computed as (10 + 100x, 200 - 90y, 30). Pixel (0, 0) is then (10, 200, 30) and pixel (2, 0) is (210, 200, 30). A mirrored result has (210, 200, 30) at (0, 0), and the comparison fails there. All colours stay opaque, so the reason given for PNG returning them exactly still holds.

To compare every pixel, the test needs the picture that was sent. I let `putPicture` return the image instead of repeating the colour formula in the test, because two copies of the formula could drift apart. A caller that only wants a picture on the clipboard can ignore the return value. The size check becomes an `ASSERT_EQ`, since walking over pixels of an image that failed to decode would only add noise. The coordinates go into the failure message.

The same test can then ask for text while only the picture is there. `Clipboard::text()` promises none when the clipboard holds no text, and a picture is the natural case for that. After that, a text replaces the picture and `imagePng()` has to answer none again. The existing check for none runs before this test has put any picture there, so it cannot show that an earlier picture is gone.

A copy can also carry both forms at once, which is common when a user copies from a browser or an office program. The interface describes `text()` and `imagePng()` independently, so neither form should hide the other. I build one `QMimeData` with a caption and the picture and expect both to come back. Two separate calls on `QClipboard` would not work here, because the second would replace the first. `setMimeData` takes ownership of the object, so the test must not delete it.

For the paste path, the picture belongs in the test that already runs without an X server. Both `textUpTo` and `readClipboardText` should report that there is nothing, and the latter must say `Outcome::none`. The difference from `Outcome::unreadable` matters to users: `unreadable` means the owner did not hand its text over, and a screen says so. A picture is not such a failure. I reset `delivered` before the call, because it still holds `none` from the selection read and would satisfy the check even if the callback never ran.

The hint needs one more write. The test shows that ordinary text lacks it before any secret has been written, and that the secret carries it. It does not show that a plain text written after a secret is free of it. If the hint stuck, clipboard managers would quietly stop keeping ordinary copies. Writing the plain text again and fetching `mimeData()` afresh covers that. Reading the secret through `text()` as well confirms that the mark does not get in the way of the text.

The fake clipboard has two gaps. The first is the state after a write. The fake sets `current` only after the refusal check, and it sets it to `readBackAs` when that is given. Today the row "rewritten by a clipboard manager" checks that `ClipboardError` is raised, but not that "other" is now on the clipboard. If the fake threw without storing "other", the row would still pass.

I put "before" on the fake ahead of each write and add a `left` column to the table. The kept row expects "text", the refused row "before" and the rewritten row "other". An empty starting clipboard would be weaker, because the refused row could then not tell an untouched clipboard from one that was wiped. The recorded text of the attempt is checked too, beside its content kind, since it should be the text that was asked for even when the write is refused.

The second gap is `failReads`, which deserves a test of its own because it concerns reads and does not fit a table of writes. With the flag set, `text()` and `imagePng()` throw `ClipboardError`. `textUpTo()` comes from the base class and reads through `text()`, so it should pass the same error on. Writes ignore the flag, which is useful for a screen test that wants only its reads to fail. Once the flag is cleared, the stored text and image have to be there again, which shows that failing a read destroys nothing.

In the launcher test, the scheme is released before the empty and invalid addresses are tried. The comment there says that they are refused without asking the system, but the test sees only the `false`. A launcher that tried to hand over a bad address and was turned down would give the same `false`. I keep the handler registered for longer and add an invalid address under its own scheme, `velk-test://[::1`. The record must still hold one address afterwards. Whether Qt would route such a broken address to the handler is uncertain, so this is an extra guard and the `false` stays the main check.

Keeping the handler registered raises the question of when to release it. The present code calls `unsetUrlHandler` by hand, and the `ASSERT_EQ` above it returns from the test before that call when it fails. Moving the call further down would keep this weakness. Letting `RecordingUrlHandler` register in its constructor and unregister in its destructor ties the registration to the object's lifetime on every path, so the explicit calls and the comment about the local object are no longer needed. The slot is still found by the name "openUrl", so the remark on renaming it stays true.

No production code has to change for this, and the existing test names stay as they are, so any filter on them keeps working. The expectations on the fakes follow directly from their code. Those on `QtClipboard` and `QtUrlLauncher` follow from what their interfaces promise, and I expect the present implementations to meet them. The remaining risk is a platform clipboard that treats pictures in its own way. For that reason, the paste checks with a picture stay in the test that skips on xcb.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// Takes the addresses QDesktopServices hands to a registered scheme handler.
+// Takes the addresses QDesktopServices hands to a registered scheme handler. It holds the scheme
+// for as long as it lives, so a test that ends early leaves no registration behind.
 class RecordingUrlHandler : public QObject {
     Q_OBJECT
 public:
+    explicit RecordingUrlHandler(const QString& handledScheme) : scheme(handledScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+    ~RecordingUrlHandler() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme;
     QList<QUrl> urls;
 public slots:
     // Qt finds this slot by the name given to setUrlHandler, so renaming it means changing that
@@ -39,14 +47,19 @@
     void openUrl(const QUrl& url) { urls.append(url); }
 };
 
-// Puts a small green picture on the clipboard.
-void putPicture()
-{
-    // The sides differ, so a swapped width and height would show in the size check; the colour is
-    // opaque, so PNG gives it back exactly.
+// Puts a small picture on the clipboard and returns it, to compare with what a read brings.
+QImage putPicture()
+{
+    // The sides differ, so a swapped width and height would show in the size check; each pixel has
+    // a colour of its own, so a turned or mirrored picture would show as well. The colours are
+    // opaque, so PNG gives them back exactly.
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 30));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 + 100 * x, 200 - 90 * y, 30));
+    }
     QGuiApplication::clipboard()->setImage(image);
+    return image;
 }
 
 } // namespace
@@ -75,6 +88,15 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), secret);
     EXPECT_EQ(data->data(QString::fromLatin1(QtClipboard::passwordManagerHint)), QByteArrayLiteral("secret"));
+    EXPECT_EQ(finish(clipboard.text()).value, std::optional<QString>(secret));
+
+    // The hint belongs to the secret alone: ordinary text written after it is free of it again, or
+    // clipboard managers would stop keeping what they should.
+    ASSERT_FALSE(finish(clipboard.setText(text)).error);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), text);
+    EXPECT_FALSE(data->hasFormat(QString::fromLatin1(QtClipboard::passwordManagerHint)));
 }
 
 TEST(QtClipboard, GivesTheImageAsPngAndNoneWithoutOne)
@@ -87,7 +109,7 @@
     // whether there was a picture. No picture is an ordinary answer, not an error.
     EXPECT_FALSE(none.value->has_value());
 
-    putPicture();
+    const QImage picture = putPicture();
     const auto png = finish(clipboard.imagePng());
     ASSERT_FALSE(png.error) << errorMessage(png.error);
     ASSERT_TRUE(png.value->has_value());
@@ -95,8 +117,40 @@
     // the rest holds the picture too.
     EXPECT_TRUE(png.value->value().startsWith("\x89PNG\r\n\x1a\n"));
     const QImage back = QImage::fromData(png.value->value(), "PNG");
-    EXPECT_EQ(back.size(), QSize(3, 2));
-    EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 200, 30));
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), picture.pixelColor(x, y)) << x << ", " << y;
+    }
+    // A picture alone is no text.
+    const auto noText = finish(clipboard.text());
+    ASSERT_FALSE(noText.error) << errorMessage(noText.error);
+    EXPECT_FALSE(noText.value->has_value());
+
+    // A text that replaces the picture leaves nothing of it to read.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture any more"));
+    const auto gone = finish(clipboard.imagePng());
+    ASSERT_FALSE(gone.error) << errorMessage(gone.error);
+    EXPECT_FALSE(gone.value->has_value());
+}
+
+TEST(QtClipboard, GivesTheTextAndThePictureOfOneCopy)
+{
+    // Browsers and office programs offer both forms of what was copied; neither may hide the other.
+    const QImage picture = putPicture();
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("caption"));
+    both->setImageData(picture);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(both);
+
+    QtClipboard clipboard;
+    EXPECT_EQ(finish(clipboard.text()).value, std::optional<QString>(QStringLiteral("caption")));
+    const auto png = finish(clipboard.imagePng());
+    ASSERT_FALSE(png.error) << errorMessage(png.error);
+    ASSERT_TRUE(png.value->has_value());
+    const QImage back = QImage::fromData(png.value->value(), "PNG");
+    EXPECT_TRUE(back.convertToFormat(picture.format()) == picture);
 }
 
 // Where the X clipboard cannot be read aside (here, the offscreen platform) the text comes from Qt.
@@ -132,6 +186,18 @@
                       [&delivered](PastedText pasted) { delivered = pasted; });
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->outcome, PastedText::Outcome::none);
+
+    // With only a picture there, both ways of reading answer that there is no text; neither takes
+    // it for a failed read.
+    putPicture();
+    const auto noText = finish(clipboard.textUpTo(64));
+    ASSERT_FALSE(noText.error) << errorMessage(noText.error);
+    EXPECT_FALSE(noText.value->has_value());
+    delivered.reset();
+    readClipboardText(&receiver, 64, PasteSource::clipboard,
+                      [&delivered](PastedText pasted) { delivered = pasted; });
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->outcome, PastedText::Outcome::none);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -145,29 +211,56 @@
         bool refuse;
         std::optional<QString> readBackAs;
         bool fails;
+        // The text on the clipboard after the write; "before" was there ahead of it.
+        QString left;
     };
     const Case cases[] = {
-        {"kept", false, std::nullopt, false},
-        {"refused", true, std::nullopt, true},
-        {"rewritten by a clipboard manager", false, QStringLiteral("other"), true},
+        {"kept", false, std::nullopt, false, QStringLiteral("text")},
+        {"refused", true, std::nullopt, true, QStringLiteral("before")},
+        {"rewritten by a clipboard manager", false, QStringLiteral("other"), true, QStringLiteral("other")},
     };
     for (const Case& c : cases) {
         FakeClipboard clipboard;
         clipboard.refuseWrites = c.refuse;
         clipboard.readBackAs = c.readBackAs;
+        clipboard.current = QStringLiteral("before");
         const auto outcome = finish(clipboard.setText(QStringLiteral("text"), ClipboardContent::secret));
         EXPECT_EQ(raised<ClipboardError>(outcome.error), c.fails) << c.name;
         // An attempt is recorded even when it is refused, along with the kind of content it was
         // given.
         ASSERT_EQ(clipboard.attempts.size(), 1) << c.name;
         EXPECT_EQ(clipboard.attempts.front().content, ClipboardContent::secret) << c.name;
-    }
+        EXPECT_EQ(clipboard.attempts.front().text, QStringLiteral("text")) << c.name;
+        const auto after = finish(clipboard.text());
+        EXPECT_FALSE(after.error) << c.name;
+        EXPECT_EQ(after.value, std::optional<QString>(c.left)) << c.name;
+    }
+}
+
+TEST(FakeClipboard, FailsReadsWhileToldToAndKeepsItsContent)
+{
+    FakeClipboard clipboard;
+    const QString text = QStringLiteral("text");
+    const QByteArray image = QByteArrayLiteral("picture");
+    clipboard.image = image;
+    clipboard.failReads = true;
+    // Writes go through all the same, so a test can fail the reads alone.
+    EXPECT_FALSE(finish(clipboard.setText(text)).error);
+    EXPECT_TRUE(raised<ClipboardError>(finish(clipboard.text()).error));
+    // The fake inherits textUpTo, which reads through text() and has to pass its error on.
+    EXPECT_TRUE(raised<ClipboardError>(finish(clipboard.textUpTo(64)).error));
+    EXPECT_TRUE(raised<ClipboardError>(finish(clipboard.imagePng()).error));
+
+    // The failed reads took nothing away.
+    clipboard.failReads = false;
+    EXPECT_EQ(finish(clipboard.text()).value, std::optional<QString>(text));
+    EXPECT_EQ(finish(clipboard.textUpTo(64)).value, std::optional<QString>(text));
+    EXPECT_EQ(finish(clipboard.imagePng()).value, std::optional<QByteArray>(image));
 }
 
 TEST(QtUrlLauncher, HandsTheAddressToTheSystemAndReportsItsAnswer)
 {
-    RecordingUrlHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("velk-test"), &handler, "openUrl");
+    RecordingUrlHandler handler(QStringLiteral("velk-test"));
     QtUrlLauncher launcher;
     const QUrl url(QStringLiteral("velk-test://open/a%20b?x=1"));
     EXPECT_EQ(finish(launcher.open(url)).value, true);
@@ -175,14 +268,16 @@
     // Both sides are compared fully encoded, so the space must still be %20 after passing through
     // the system call.
     EXPECT_EQ(handler.urls.front().toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
-    // The handler is a local object, so the scheme lets go of it before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("velk-test"));
 
     // Nothing to hand over: refused without asking the system.
     EXPECT_EQ(finish(launcher.open(QUrl())).value, false);
     // The bracket of the IPv6 host is never closed, which makes this URL invalid rather than
     // empty; both kinds must be refused.
     EXPECT_EQ(finish(launcher.open(QUrl(QStringLiteral("http://[::1")))).value, false);
+    // The same fault under the scheme that the handler still holds: the address is refused, and
+    // the handler has seen none but the good one.
+    EXPECT_EQ(finish(launcher.open(QUrl(QStringLiteral("velk-test://[::1")))).value, false);
+    EXPECT_EQ(handler.urls.size(), 1);
 }
 
 TEST(FakeUrlLauncher, DrivesARefusedAndAFailingOpen)
